QelWlanCreateDiscoveredDeviceList first asks the driver how large the discovered-device list is and then fetches it. If the driver adds a device between those two requests, the fetch no longer fits. The call then fails, although the list is there and the driver has just named the size it needs now. This can happen when a program polls the list during a running discovery.

The call should cope with a list that grows in between and return the current devices. It must still give up after a few tries, with the status it returns today, and leave no memory allocated on failure.

CreateList talks to the driver in two steps. The size probe ends in kTransportNoRoom and leaves the wanted size in needed. The function then allocates exactly that many bytes and sends the fetch. Nothing ties the two requests together, so the driver's list can change between them.

The fetch has two outcomes today: kTransportOk, or anything else. Anything else is decoded under kSiteListFetch, the buffer is freed and the status goes back to the caller. A kTransportNoRoom at that point is therefore treated like a broken request, although it only says that the buffer has become too small.

The information needed to recover is already at hand. The probe relies on IhvCommandQuery writing the required size into its length argument when it answers kTransportNoRoom, and the fetch passes received in the same position. After a refused fetch, received should therefore hold the new size, and the present code drops it.

Here is an example. A list with one device has the 12-byte header and, say, an entry of 246 bytes, so the probe names 258. A second device of the same size arrives before the fetch, and the list now takes 504 bytes. Today the fetch offers 258 bytes, gets kTransportNoRoom with received at 504, and CreateList returns the decoded failure without a list.

With the new lines, 504 is greater than 258, so the refusal counts as growth. The first buffer is freed and the next one has 504 + 2048 = 2552 bytes. The second fetch succeeds with received at 504, which leaves 492 bytes behind the header. If the header claims 492 bytes of entries, TotalLength becomes 492 and covers both devices.

A caller could repeat the whole call on failure, but it would have to guess which status means growth, and it would repeat the "p2p_dev" read and the probe as well. Going back to the probe inside CreateList is no better, because the refused fetch already names the size. I therefore repeat only the fetch.

I add a reserve of 2048 bytes to a grown size, because an exact fit would lose the same race again as soon as one more device turns up. The first fetch keeps the exact probed size, so the ordinary case allocates what it does today. A reserve can wrap a DWORD near its upper limit, so RoomForGrownList falls back to the driver's own number when the sum is not larger than it.

The loop needs a bound, since a driver that names a larger size each time would otherwise hold the caller forever. Three fetches seem right to me, and the adapter address lookup elsewhere in the program also gives up when its list keeps growing over three reads. When the third fetch is refused, its result goes through DecodeDriverResult with the same site number as now, so the status for a kTransportNoRoom fetch does not change.

Not every kTransportNoRoom is growth. If the driver refuses the 258-byte fetch but names 258 again, or 0, a retry with that number has no reason to succeed. ListOutgrewBuffer therefore requires both kTransportNoRoom and a size above the room just offered. Any other transport failure ends the call at the first fetch, as it does today.

Memory ownership is the part to get right. Each pass through the loop owns one buffer, and that buffer is either handed out on success or freed before the next allocation or the return. On the final failure the decode has to stay ahead of HeapFree, because the decoder reads the last error and the free may change it. If the allocation for a larger buffer fails, the old one is already gone and QELWLANERR_MEM is returned with nothing left behind.

I put the loop into FetchListAnswer, which returns the bytes and their length in a small ListAnswer record. CreateList then reads as probe, fetch, wrap, and its own cleanup is limited to the case where HeapNew fails. The probe stays in CreateList with its present checks, including QELWLANERR_BADSTATE for a needed size of 0.

The limit on the received length moves along with the fetch. It matters more with the reserve, because the buffer can now be larger than the answer: the entries must end where the received bytes end, not where the allocation ends. In the example, available is 504 - 12 = 492 and not 2540. A list that shrinks after the probe needs nothing new, since the fetch succeeds with a shorter length, and an answer below the header length still gives a list with zero fields.

For the caller, the visible difference is that a call which used to fail on a grown list can now succeed. It may take up to three fetches instead of one, and the log gets a line with both sizes before each repeat. The entry point's signature stays the same, and *List is still written only at the end of CreateList.

A test should let the simulated driver grow its list once after the probe and expect QELWLANERR_OK with both devices in the list. A second test should grow it beyond the offered room at every fetch and expect exactly three fetches, the same status as a single refused fetch gives today, an untouched *List and an unchanged LiveBlocks count. A third should refuse the fetch without naming a larger size and expect only one fetch. Making the second buffer's allocation fail should give QELWLANERR_MEM, again without a leaked block.

@@ -28,7 +28,8 @@
 // event and sends the driver command. The result reaches OnDiscoveryResult, which wraps the event
 // data in a temporary list, hands it to the stored callback and returns the handle to idle; a
 // cancel asks the driver to abort and leaves the ending to that handler. CreateList instead
-// fetches a list from the driver into a buffer the list owns. EnumerateList walks both kinds, and
+// fetches a list from the driver into a buffer the list owns, and fetches again with more room when
+// the list has grown since its size was asked for. EnumerateList walks both kinds, and
 // QelWlanDestroyDiscoveredDeviceList releases both.
 constexpr char kSource[] = "DiscoverDevices";
 // Call-site numbers the log shows: fixed numbers, never __LINE__.
@@ -71,6 +72,12 @@
 constexpr DWORD kResultTotalOffset = 20;
 constexpr DWORD kListTotalOffset = 4;
 
+// Fetches sent for one list, the first included, while the list keeps outgrowing its buffer.
+constexpr int kListFetchAttempts = 3;
+// Room added to the size of a grown list, for devices found before the next fetch. Eight devices
+// with 150 bytes of elements each take 8 * (96 + 150) = 1968 bytes.
+constexpr DWORD kListGrowthReserve = 2048;
+
 // True when [offset, offset + length) lies inside an entry of entryLength.
 bool InsideEntry(std::uint64_t offset, std::uint64_t length, std::uint64_t entryLength) {
   // The offset is compared first so that the subtraction cannot go below zero; adding offset and
@@ -142,9 +149,62 @@
   return QELWLANERR_BUFOVERFLOW;
 }
 
-// Asks the driver twice, first for the size and then for the data, both with the bsscfg index read
-// from "p2p_dev". On success the caller owns the list and its buffer; the failure paths after the
-// allocation free the buffer before returning.
+// The driver's answer to a list fetch. Bytes lies on the process heap and may be longer than
+// Length, which counts only what the driver sent.
+struct ListAnswer {
+  BYTE* Bytes;
+  DWORD Length;
+};
+
+// True when a fetch with `room` bytes was refused because the list now needs more. A refusal that
+// names no larger size is an ordinary failure: the same room would be refused again.
+bool ListOutgrewBuffer(LONG result, DWORD room, DWORD needed) {
+  return result == kTransportNoRoom && needed > room;
+}
+
+// The room to offer once the driver has asked for `needed` bytes. Near 2^32 the sum wraps to a
+// smaller number; the driver's own size is used then.
+DWORD RoomForGrownList(DWORD needed) {
+  const DWORD room = needed + kListGrowthReserve;
+  return room > needed ? room : needed;
+}
+
+// Fetches the device list, first with `room` bytes, the size the probe named. A running discovery
+// can add devices after the probe; the driver then refuses the fetch and names the new size, and
+// the fetch is repeated with a larger buffer. On success the caller owns answer->Bytes. On failure
+// no buffer is left allocated and *answer is not written.
+QELWLAN_STATUS FetchListAnswer(InterfaceEntry* entry, DWORD bsscfgIndex, DWORD room,
+                               ListAnswer* answer) {
+  for (int attempt = 1;; ++attempt) {
+    auto* bytes = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room));
+    if (bytes == nullptr) return QELWLANERR_MEM;
+    DWORD received = room;
+    const LONG result = IhvCommandQuery(entry, kListFetchCommand, bsscfgIndex, bytes, &received);
+    if (result == kTransportOk) {
+      answer->Bytes = bytes;
+      // Keeps the caller's length arithmetic within the allocated bytes, whatever length the
+      // driver reports.
+      answer->Length = received < room ? received : room;
+      return QELWLANERR_OK;
+    }
+    if (attempt == kListFetchAttempts || !ListOutgrewBuffer(result, room, received)) {
+      // Decoded first: the decoder reads the last error that the free may change.
+      const QELWLAN_STATUS status = DecodeDriverResult(kSource, kSiteListFetch, result);
+      HeapFree(GetProcessHeap(), 0, bytes);
+      return status;
+    }
+    LogMessage(TEXT("Discovered device list needs %u bytes instead of %u, fetching again\n"),
+               received, room);
+    // Nothing in the refused buffer is worth keeping, so it goes before the larger one is made.
+    HeapFree(GetProcessHeap(), 0, bytes);
+    room = RoomForGrownList(received);
+  }
+}
+
+// Asks the driver for the size and then for the data, both with the bsscfg index read from
+// "p2p_dev"; FetchListAnswer repeats the second request when the list has grown in between. On
+// success the caller owns the list and its buffer; a failure after the fetch frees the buffer
+// before returning.
 QELWLAN_STATUS CreateList(QELWLAN_HANDLE handle, QELWLAN_DISCOVERED_DEVICE_LIST* out) {
   if (handle == nullptr) return QELWLANERR_NULL;
   if (IsNdp2pActive(handle)) return QELWLANERR_INTERFACE_IN_USE;
@@ -162,34 +222,24 @@
   if (result != kTransportNoRoom) return DecodeDriverResult(kSource, kSiteListSizeProbe, result);
   if (needed == 0) return QELWLANERR_BADSTATE;
 
-  auto* answer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
-  if (answer == nullptr) return QELWLANERR_MEM;
-  DWORD received = needed;
-  result = IhvCommandQuery(entry, kListFetchCommand, bsscfgIndex, answer, &received);
-  if (result != kTransportOk) {
-    // Decoded first: the decoder reads the last error that the free may change.
-    const QELWLAN_STATUS status = DecodeDriverResult(kSource, kSiteListFetch, result);
-    HeapFree(GetProcessHeap(), 0, answer);
-    return status;
-  }
+  ListAnswer answer{};
+  const QELWLAN_STATUS status = FetchListAnswer(entry, bsscfgIndex, needed, &answer);
+  if (status != QELWLANERR_OK) return status;
 
   DeviceListContext* list = HeapNew<DeviceListContext>();
   if (list == nullptr) {
-    HeapFree(GetProcessHeap(), 0, answer);
+    HeapFree(GetProcessHeap(), 0, answer.Bytes);
     return QELWLANERR_MEM;
   }
-  list->OwnedBuffer = answer;
-  // Keeps the length arithmetic below within the allocated bytes, whatever length the driver
-  // reports.
-  if (received > needed) received = needed;
+  list->OwnedBuffer = answer.Bytes;
   // A shorter answer still yields a list, but one whose fields stay zero, so its enumeration ends
   // at once.
-  if (received >= kListHeaderLength) {
+  if (answer.Length >= kListHeaderLength) {
     // The header's total is the driver's claim; the entries end where the
     // received bytes end.
-    const DWORD available = received - kListHeaderLength;
-    const DWORD total = ReadLe32(answer + kListTotalOffset);
-    list->FirstEntry = answer + kListHeaderLength;
+    const DWORD available = answer.Length - kListHeaderLength;
+    const DWORD total = ReadLe32(answer.Bytes + kListTotalOffset);
+    list->FirstEntry = answer.Bytes + kListHeaderLength;
     list->Cursor = list->FirstEntry;
     // With 212 bytes received, 200 are available: a claimed total of 500 is cut to 200, while a
     // claim of 150 is kept.
@@ -364,6 +414,8 @@
 const DriverEventHandlerTable DiscoveryEventHandlers = {kDiscoveryEventRows,
                                                         std::size(kDiscoveryEventRows)};
 
+// May be used to poll while a discovery runs: a list that grows during the call is fetched again,
+// up to kListFetchAttempts fetches in all. On failure *List is not written.
 extern "C" QELWLAN_API QELWLAN_STATUS QELWLAN_CALL QelWlanCreateDiscoveredDeviceList(
     QELWLAN_HANDLE Handle, void* Reserved, QELWLAN_DISCOVERED_DEVICE_LIST* List) {
   static_cast<void>(Reserved);
